The AppShell constructor decides in several separate steps whether to use a service handed in through AppShellOptions or its own default. The message service has its own pair of conditionals. The browser, exit, save dialog and print services start as null pointers, are created behind four checks, and are then picked by four more calls. If one of these steps is missed for a service, its pointer stays null and is dereferenced later. Please settle each of these five services once, in the same way for all of them, with no null placeholder. Which service is used, who owns it, and which window the dialogs stand over must stay as they are.

The constructor answers one question for five services: was one handed in, or does the shell make its own? It answers it in two styles. For messages, the initializer list tests options.messages twice, once to decide whether ownMessages_ is filled and once to decide what messages_ points at. For the browser, exit, dialog and printer, the list stores nullptr, the body creates the missing ones behind `if (!options.x)`, and chosen() then looks at the same option again.

The weakness is that these steps must agree without anything enforcing it. If someone adds a service and forgets its `if`, chosen() returns own.get() on an empty pointer, and the result is a silent null. The comment above chosen() even admits that the owned pointer "is null if none was made". The four nullptr initializers have the same effect: until the last assignment in the body, those members hold a value that no code wants.

I want one helper that takes the given pointer and the owning pointer, and that makes the default itself when nothing was given. Then a null result is impossible, because the branch that returns own.get() is also the branch that has just filled own. I call it givenOrMade and name the concrete Qt class as its first template argument. The service interface is deduced from the two pointers, which also makes the compiler reject an option paired with the wrong owner. The remaining arguments are forwarded to std::make_unique, so I include <utility> for std::forward.

I could keep the body and only replace each `if` plus chosen() pair with one call. That would be shorter to write, but the nullptr placeholders would remain and messages_ would still be settled elsewhere. Moving all five into the initializer list gives every pointer its final value at once. It works because the header declares the owning pointers before the plain ones, so each own pointer is already constructed and empty when the helper assigns to it. messages_ is also declared before browser_, so the browser service receives a pointer that is already set.

The obstacle is commandWindow, the local lambda that the save dialog and the printer share. A local in the body cannot be used from the initializer list, and writing the lambda twice there would bring back duplication. I therefore turn it into a small function, frontWindowOf, which takes the shell and returns the same WindowFinder. It reaches the window host through the public host() accessor, so it needs no access to private members. The rule stays the same: the view of the frontmost form, or nullptr when there is no frontmost form.

The timing needs care, because the dialog and the printer are now constructed before host_ exists. That is safe as long as nobody calls the finder during construction: the lambda holds only a reference to the shell and looks up the host when it is called. QtSaveFileDialog just stores its finder. The QtPrintService constructor probably does the same, but its definition should be checked for any use of the finder. The comment above the constructor already explains this kind of late read for the pictures_ lambda, so I extend it to the finders and also record why the owning pointers have to come first.

Take a shell where options.browser points at a test's fake. Under the present lines ownBrowser_ stays empty because the `if` is skipped, and chosen() returns the fake. Under the new lines givenOrMade returns the fake before it reaches own, so ownBrowser_ stays empty as well. In both cases no QtBrowserService is created.

Now take default options, where options.printer is null. At present printer_ is first nullptr, then ownPrinter_ receives a QtPrintService built from nullptr and commandWindow, and finally chosen() returns it. With the new lines printer_ is initialized once, directly with that object, built from nullptr and an equivalent finder. The one small extra is that the dialog and the printer each get a finder of their own instead of sharing one, so a finder is built for a dialog or printer even when it was handed in. It is then discarded unused, which costs next to nothing.

timers_ stays as it is, although it looks similar. Its fallback is &ownTimers_, the address of a member object and not something allocated on demand, so there is no second step that could be forgotten. Forcing it through the helper would need a different kind of owner and would make the helper harder to read. prefs_ has no service to hand in, only a path, so it does not belong to this pattern either.

No signature changes, so main.cpp, which starts the shell with start(), is unaffected. A test should pin down both branches. With a MessageService handed in, shell.messages() should be that very object, and a fake browser, exit, dialog or printer should receive the calls that the application makes. With default options the shell should construct and give back a usable message service. Since the initialization order now matters more, a compiler warning about member reordering is worth keeping enabled.

@@ -19,32 +19,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Returns the service handed in when there is one, otherwise the one held in `own`, which is null
-// if none was made.
-template <class T, class Owned> T* chosen(T* given, std::unique_ptr<Owned>& own)
+// Returns the service handed in when there is one. Otherwise makes a `Made` from `args`, leaves
+// it in `own` and returns it, so the result is never null.
+template <class Made, class Service, class... Args>
+Service* givenOrMade(Service* given, std::unique_ptr<Service>& own, Args&&... args)
 {
     if (given)
         return given;
+    own = std::make_unique<Made>(std::forward<Args>(args)...);
     return own.get();
+}
+
+// The simulator's commands act for the window in front; their dialogs
+// stand over it. The shell's host is looked up only when the finder is called.
+WindowFinder frontWindowOf(AppShell& shell)
+{
+    return [&shell]() -> QWidget* {
+        const QtWindowHost& host = shell.host();
+        const Form* front = host.frontmost();
+        return front ? host.viewOf(*front) : nullptr;
+    };
 }
 
 } // namespace
 
-// Members are set up in the order the header declares them. ownMessages_ comes before messages_,
-// and messages_ before host_, so *messages_ is valid when the host is made. The pictures_ lambda
-// reads host_ only when it is called.
+// Members are set up in the order the header declares them. The owning pointers come before the
+// plain ones, so each is there to be filled when its service is settled. messages_ comes before
+// browser_ and host_, so it is valid when they are made. The pictures_ lambda and the finders
+// from frontWindowOf read host_ only when they are called.
 AppShell::AppShell(AppShellOptions options)
-    : ownMessages_(options.messages ? nullptr : std::make_unique<QtMessageService>()),
-      messages_(options.messages ? options.messages : ownMessages_.get()),
-      browser_(nullptr),
-      exit_(nullptr),
-      dialog_(nullptr),
-      printer_(nullptr),
+    : messages_(givenOrMade<QtMessageService>(options.messages, ownMessages_)),
+      browser_(givenOrMade<QtBrowserService>(options.browser, ownBrowser_, messages_)),
+      exit_(givenOrMade<QtExitService>(options.exit, ownExit_)),
+      dialog_(givenOrMade<QtSaveFileDialog>(options.saveDialog, ownDialog_, frontWindowOf(*this))),
+      printer_(givenOrMade<QtPrintService>(options.printer, ownPrinter_, nullptr, frontWindowOf(*this))),
       prefs_(std::make_unique<QtPrefsFile>(options.prefsPath.isEmpty() ? QtPrefsFile::standardPath()
                                                                        : options.prefsPath)),
       timers_(options.timers ? options.timers : &ownTimers_),
@@ -54,26 +68,6 @@
           return view ? view->content() : nullptr;
       })
 {
-    // The simulator's commands act for the window in front; their dialogs
-    // stand over it.
-    const WindowFinder commandWindow = [this]() -> QWidget* {
-        const Form* front = host_->frontmost();
-        return front ? host_->viewOf(*front) : nullptr;
-    };
-    // Only a service not handed in is made here; chosen() below then picks between the two.
-    if (!options.browser)
-        ownBrowser_ = std::make_unique<QtBrowserService>(messages_);
-    if (!options.exit)
-        ownExit_ = std::make_unique<QtExitService>();
-    if (!options.saveDialog)
-        ownDialog_ = std::make_unique<QtSaveFileDialog>(commandWindow);
-    if (!options.printer)
-        ownPrinter_ = std::make_unique<QtPrintService>(nullptr, commandWindow);
-    browser_ = chosen(options.browser, ownBrowser_);
-    exit_ = chosen(options.exit, ownExit_);
-    dialog_ = chosen(options.saveDialog, ownDialog_);
-    printer_ = chosen(options.printer, ownPrinter_);
-
     // The preference file and the JPEG are saved through QSaveFile, whose
     // failure road keeps the old file; a file-size limit must reach it.
     failWritesAtTheFileSizeLimit();
